In the Add User dialog, a pasted id or nickname is cut to its box's length limit before its padding is cleaned away. An id copied with a few spaces in front therefore loses its last digits. Ok stays enabled, and the dialog reports somebody else's id. When a text pasted with the keyboard or the box's context menu, or dropped from elsewhere, is too long for the room left, its padding and control characters should go before the limit cuts it. Text that fits should go in as it does today, and the limits stay the same.

Both boxes are plain QLineEdit objects with a length limit: `longestId` is 10 and `longestName` is 100. Cleaning is a separate and later step, because `accept()` emits the cleaned texts, while the box holds the raw ones. QLineEdit applies its limit at the moment of insertion, so the raw characters of a pasted text are counted and the surplus at its end is dropped. Whitespace that `cleaned()` would remove later has by then already used up places that real characters needed.

Take an empty id box and a clipboard holding three spaces, "1234567890" and a newline, which makes 14 characters. Today the box keeps the first 10 of them, namely three spaces and "1234567". The cleaned id is then "1234567", which is not empty, so Ok is enabled and `userChosen` carries an id that nobody copied. Nothing tells the user, because an id of seven characters is as acceptable as one of ten. For a dialog that puts a user on a list by hand, that is the worst kind of failure.

The obvious alternative is a larger limit on the box, with the cleaned text shortened afterwards. I decide against it because the limit also stops typing at the tenth character, and that should stay so. With a larger limit the box could show more than the dialog reports. A validator would need the same larger limit, since QLineEdit cuts the text before it validates. So `maxLength()` stays as it is, and I change only what is handed to `insert()`.

That calls for a small subclass in the anonymous namespace, `TightPasteEdit`, which both boxes use. `paste()` is not virtual, so I cannot override it once for all callers and have to catch the events that lead to it. The members `txtId` and `txtName` can remain `QLineEdit *`, so the header needs no change. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of QLineEdit, and anything that looks the boxes up by type and name still finds them.

The central decision sits in `insertTightened()`. It computes the room as the limit minus the characters that will remain, and selected characters do not count because the insertion replaces them. If the pasted text fits, the function returns false without touching anything, and the caller falls back to QLineEdit. Only a text that does not fit is cleaned. I do not want to clean every paste: pasting " 34" behind "12" gives "12 34" today, and trimming it unconditionally would turn that into "1234".

The same concern applies to a text that does not fit but goes next to existing characters. `tightened()` therefore puts one space back where the pasted text begins with whitespace and something stands before it, and likewise at its end. Suppose the box holds "12" with the cursor at the end, and the clipboard holds two spaces, "34", three spaces, "5678" and a final space. That is 12 characters for a room of 8. Today the first 8 go in and the cleaned id is "12 34 5". With the new code, " 34 5678" is inserted, which is exactly 8 characters, and the box holds "12 34 5678".

For the first example the new result is simple. The room is 10, the 14 characters exceed it, and `cleaned()` leaves "1234567890", which fits exactly. No space is put back, because the box is empty on both sides. If the text is still too long after cleaning, `insert()` cuts it at the limit just as before, so eleven digits without padding still give the first ten. Refusing such a paste would be a different behaviour, and I leave that question alone.

For the keyboard, `keyPressEvent()` asks `matches(QKeySequence::Paste)`, so every shortcut the platform regards as Paste is covered. One of them needs care: on X11, Ctrl+Shift+Insert takes the selection and not the clipboard, and I pass the matching mode so that the source stays the same. An empty clipboard has size 0, which always fits, so that case goes to QLineEdit as well.

The context menu is the most awkward part, because its Paste action is connected directly to QLineEdit's own slot. I build the same menu with `createStandardContextMenu()`, find the action by QLineEdit's own translation of "&Paste", and connect it to the new path, with `paste()` as the fallback when the text fits. The action's text may continue with the shortcut, hence `startsWith()`. If no action matched, the menu would simply behave as it does now, which is an acceptable way to fail.

A drop from elsewhere has the same problem, so `dropEvent()` moves the cursor to the drop position first and then measures the room. Afterwards it selects what was inserted, because QLineEdit also leaves dropped text selected. A drag that starts in the same box goes straight to QLineEdit, which has to remove the text from its old place. Pasting with the middle mouse button on X11 is not covered here and still goes through QLineEdit unchanged.

There is one side effect besides the intended one. QLineEdit marks its own paste as a separate undo step, and the public `insert()` probably does not. After a paste that had to be cleaned, a single undo may therefore also take back characters typed just before it. I accept this, because it concerns only text that would otherwise have been cut, and the alternative of setting the whole text would lose the undo history altogether.

A test should put the padded ten-digit id on the clipboard, send the Paste shortcut to `txtId` and expect "1234567890" both in the box and in `userChosen`. It should also cover the "12" example, a fitting " 34" that keeps its space, a paste over a selection, and eleven digits that still end as ten. The nickname box deserves one case with padding around a name of exactly 100 characters. The context menu and the drop are worth a check each, since they reach `insertTightened()` by their own routes.

@@ -2,6 +2,7 @@
  * Dialog that asks for an id and a nickname. Two line edits with captions sit in a grid inside
  * m_fields, and layOut() puts Ok and Cancel in a row below it. Ok is enabled only while the
  * cleaned id is not empty; accept() emits userChosen with both cleaned texts and closes.
+ * A text that is pasted or dropped and too long for its box is cleaned before the limit cuts it.
  * SetupFormSkin() sets fonts and palettes and then fixes the window size from clientSize().
  */
 #include "prefs/frmAddUser.h"
@@ -11,20 +12,28 @@
 #include "controls/native_look.h"
 #include "core/clsMyApp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 
 namespace {
 
 constexpr int gap = 8; // pixels
-// A typed id is at most this long; cleaning can only shorten it.
+// The id box holds at most this many characters; cleaning can only shorten them.
 constexpr int longestId = 10;
 constexpr int longestName = 100;
 // A character of medium width is measured as the width of 'n'.
 constexpr int nameCharacters = 24; // characters of medium width
 
-/// What is pasted may hold anything.
+/// The text without padding and control characters. What is pasted may hold anything.
 QString cleaned(const QString &typed)
 {
     // simplified() trims the ends and turns each run of whitespace into one space. Example: "
@@ -34,13 +43,96 @@
     return text;
 }
 
+/// The cleaned text, for a place between others: one space stays where it was parted from a neighbour.
+QString tightened(const QString &pasted, bool hasTextBefore, bool hasTextAfter)
+{
+    QString text = cleaned(pasted);
+    if (hasTextBefore && pasted.front().isSpace()) {
+        text.prepend(u' ');
+    }
+    if (hasTextAfter && pasted.back().isSpace()) {
+        text.append(u' ');
+    }
+    return text;
+}
+
+/// A line edit whose limit does not count the padding of what is pasted or dropped. Text that fits
+/// goes in as it is.
+class TightPasteEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 this one of the Paste keys takes the selection.
+            const bool takesSelection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const auto mode = takesSelection ? QClipboard::Selection : QClipboard::Clipboard;
+            if (insertTightened(QGuiApplication::clipboard()->text(mode))) {
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // The shortcut may follow in the action's text.
+            if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                disconnect(action, nullptr, this, nullptr);
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!insertTightened(QGuiApplication::clipboard()->text())) {
+                        paste();
+                    }
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // QLineEdit itself moves what is dragged within the box.
+        if (event->source() != this) {
+            const int place = cursorPositionAt(event->position().toPoint());
+            setCursorPosition(place);
+            if (insertTightened(event->mimeData()->text())) {
+                setSelection(place, cursorPosition() - place);
+                event->acceptProposedAction();
+                return;
+            }
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    /// Replaces the selection. False, with nothing done, when the text fits as it is.
+    bool insertTightened(const QString &pasted)
+    {
+        const qsizetype selected = selectedText().size();
+        const qsizetype start = selected > 0 ? selectionStart() : cursorPosition();
+        if (pasted.size() <= maxLength() - (text().size() - selected)) {
+            return false;
+        }
+        insert(tightened(pasted, start > 0, start + selected < text().size()));
+        return true;
+    }
+};
+
 } // namespace
 
 frmAddUser::frmAddUser(const WindowDress &dress, QWidget *owner)
     : TitledWindow(dress, {u"frmAddUser", u"chat_lists"}, owner),
       m_fields(new QWidget(this)),
-      txtId(makeControl<QLineEdit>(*m_fields, u"txtId", tr("Soul #"))),
-      txtName(makeControl<QLineEdit>(*m_fields, u"txtName", tr("Nickname"))),
+      txtId(makeControl<TightPasteEdit>(*m_fields, u"txtId", tr("Soul #"))),
+      txtName(makeControl<TightPasteEdit>(*m_fields, u"txtName", tr("Nickname"))),
       smdOk(makeButton(*this, u"smdOk", tr("Ok"), tr("&Ok"))),
       smdCancel(makeButton(*this, u"smdCancel", tr("Cancel"), tr("&Cancel")))
 {
